The JSON string tests compare only the escaped text with the reference. A word-at-a-time check that wrongly reports a plain text as needing escapes still produces the right text through the slower path, so that mistake goes unnoticed. The tests should also pin down the check's own answer, for the texts they already use and for these new ones: every pair of neighbouring bytes inside a word, one quote at each position of texts up to 40 bytes long, and plain texts of those lengths surrounded by quotes. This matters because the one-copy path depends on that answer.

The comment at the top says that these tests hold the word-at-a-time check against a byte-by-byte reading of the RFC. What they really compare is the output: `written(s)` and `appended(s)` against `reference(s)`. The check's answer is never looked at directly, so the comment promises more than the assertions deliver.

The difference matters because the two possible mistakes have different effects. `writeJsonString` asks `px::json_detail::plainJson` whether anything needs escaping. If the answer is no, it copies the whole text in one go, and otherwise it walks the text byte by byte. A missed escape therefore shows up as wrong output and the present tests can catch it. A false alarm only sends a plain text through the byte loop, which writes the same characters, so the output is still right and the comparison passes.

Take the text `12345678`. The reference gives those eight digits inside two quotes, ten bytes in all. If the check wrongly claimed that one of the digits needed an escape, the byte loop would still produce the same ten bytes, and today's assertions would pass. With the new assertion, the reference output has size 10, which equals 8 + 2, so the text counts as plain and `plainJson` has to return true. The false alarm becomes a failure.

I need an expected answer that does not come from the code under test. Calling the header's own per-byte predicate would be short, but then a wrong set of escaped bytes would be wrong on both sides. The reference function already decides byte by byte, and each escape it produces is longer than the one byte it replaces. So a text is plain exactly when the reference output is the text's length plus two quotes. A small helper, `plainByReference`, expresses that and leaves a single statement of the escape rules in the test.

I considered observing which path the writer takes instead, for example by timing it, but that would be fragile. Calling `plainJson` directly ties the test to a function in a detail namespace, which is a real cost if it is ever renamed. I accept it, because the function is declared in the header this file already includes and its answer is precisely what needs checking. The output comparisons stay as they are, since they cover the contract that callers rely on.

The existing inputs are worth reusing first. The loop over all 256 byte values gets the new comparison both for the lone byte, which is shorter than a word, and for the byte at each of the 19 positions among `7` fillers. The random loop gets it too, with its lengths from 0 to 59. These additions need no new data and cover high bytes, NUL and the values around 0x20 and 0x7F.

Those inputs rarely put two awkward bytes side by side on purpose, and that is where word arithmetic is delicate. The check subtracts from eight bytes at once, so a borrow can run from one byte into the next. For an eight-byte text with 0x1F at index 3 and a space at index 4, on a little-endian machine, the subtraction of 0x20 borrows out of the first byte and marks the space as well. The overall answer is still correct, because 0x1F does need an escape: the reference writes 15 bytes rather than 10, so both sides say the text is not plain. A pair without any escaped byte must not be flagged. Trying all 65536 ordered pairs at indices 3 and 4 settles this without having to guess which values are interesting.

Length is the other delicate part, because a text that is not a multiple of eight ends in a partial word. The fixed-position loop only uses length 19, and the random loop reaches other lengths by chance. A systematic pass over lengths 0 to 40 first expects an all-`x` text to be plain, then puts a quote at each position in turn, expects the opposite answer and compares the output as well. Length 0 belongs in that range, since an empty text has nothing to escape.

The last case concerns reads beyond the view. If a word were loaded too early or too late, it would pick up neighbouring memory, and in an ordinary string those bytes might happen to be harmless. I therefore cut the plain text out of a buffer with eight quotes on each side. Any quote that is read from outside the view turns the answer false, while the output would still look right. That again is something only a direct look at the answer can show.

Nothing in the program changes, and every present assertion stays. The header comment needs new wording so that it names both things being compared, the written text and the check's answer. I also include `<string_view>` explicitly, because the file already uses the type and the new cases construct views themselves. The pair loop is the largest addition, but each iteration handles only eight bytes, so it should probably stay cheap enough for a host test.

@@ -1,10 +1,12 @@
-// The one JSON escape: its word-at-a-time check for bytes to escape against a
-// byte-by-byte reading of RFC 8259 section 7, in both of its forms.
+// The one JSON escape against a byte-by-byte reading of RFC 8259 section 7: the
+// text it writes, in both of its forms, and the answer of its word-at-a-time
+// check for bytes to escape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "px/JsonString.hpp"
 #include "px/Value.hpp"
@@ -40,6 +42,12 @@
   return out + "\"";
 }
 
+// True when the reference escapes nothing in `s`. Each escape is longer than the byte it stands
+// for, so only a plain text comes out as long as itself and the two quotes.
+bool plainByReference(std::string_view s) {
+  return reference(s).size() == s.size() + 2;
+}
+
 std::string written(std::string_view s) {
   // The buffer is sized to the declared upper bound. The returned end pointer must stay within
   // that bound, and the string is then cut to what was actually written.
@@ -64,12 +72,14 @@
     const std::string s(1, static_cast<char>(c));
     EXPECT_EQ(written(s), reference(s)) << c;
     EXPECT_EQ(appended(s), reference(s)) << c;
+    EXPECT_EQ(px::json_detail::plainJson(s), plainByReference(s)) << c;
     // Moving the byte through 19 positions among '7' fillers puts it at every offset of a 4- or
     // 8-byte word and in the short tail after the last whole word.
     for (std::size_t at = 0; at < 19; ++at) {
       std::string t(19, '7');
       t[at] = static_cast<char>(c);
       EXPECT_EQ(written(t), reference(t)) << c << " at " << at;
+      EXPECT_EQ(px::json_detail::plainJson(t), plainByReference(t)) << c << " at " << at;
     }
   }
 }
@@ -87,6 +97,46 @@
                              : static_cast<char>(0x20 + random() % 0x60);
     EXPECT_EQ(written(s), reference(s));
     EXPECT_EQ(appended(s), reference(s));
+    EXPECT_EQ(px::json_detail::plainJson(s), plainByReference(s));
+  }
+}
+
+// A plain text that the check takes for one with escapes is still written correctly, only byte by
+// byte. The tests below therefore look at the answer of the check itself.
+
+TEST(JsonPlainCheck, EveryPairOfNeighboursInsideAWord) {
+  // The check subtracts from eight bytes at once, so a borrow can run from one byte into the next.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      std::string s(8, '7');
+      s[3] = static_cast<char>(a);
+      s[4] = static_cast<char>(b);
+      EXPECT_EQ(px::json_detail::plainJson(s), plainByReference(s)) << a << " before " << b;
+    }
+  }
+}
+
+TEST(JsonPlainCheck, OneQuoteAtEveryPositionOfEveryLength) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::string s(n, 'x');
+    EXPECT_TRUE(px::json_detail::plainJson(s)) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      s[at] = '"';
+      EXPECT_FALSE(px::json_detail::plainJson(s)) << n << " at " << at;
+      EXPECT_EQ(written(s), reference(s)) << n << " at " << at;
+      s[at] = 'x';
+    }
+  }
+}
+
+TEST(JsonPlainCheck, BytesAroundTheTextDoNotCount) {
+  // A word loaded from before or after the text would pick up one of the quotes.
+  const std::string quotes(8, '"');
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string buffer = quotes + std::string(n, 'x') + quotes;
+    const std::string_view s = std::string_view(buffer).substr(quotes.size(), n);
+    EXPECT_TRUE(px::json_detail::plainJson(s)) << n;
+    EXPECT_EQ(written(s), reference(s)) << n;
   }
 }
 
